The derivation table of the built-in atomic types is trusted blindly. If a base name is misspelt, nothing complains: the climb just stops, and the type no longer derives from its real ancestors, so type matching gives wrong answers at run time. The climb also looks each base up by name again at every level, and relies on an arbitrary step limit to guard against a bad table. A malformed table, or a misspelt number type behind xs:numeric, should fail the build instead, and climbing should need no name searches. Answers, names and type codes must stay as they are.

The table stores each type's base as text, and `xpath_atomic_derives` climbs the tree by passing that text to `find` again at each level. The comment above the table admits the weakness: each base must itself be a row, or the climb ends early. Nothing enforces that rule. It is a request to whoever edits the table next, and breaking it produces no error at all.

A small slip shows the damage. Suppose the base of xs:integer were typed as "xs:deciml". Today `xpath_atomic_derives("xs:integer", "xs:decimal")` compares the xs:integer row, finds no match, and calls `find` on the misspelt base. That returns `nullptr`, the loop ends, and the answer is false. The xs:numeric branch fails for xs:integer as well, because it depends on the same climb to xs:decimal. Everything compiles, and only the answers are wrong.

The bound of 16 steps is a symptom of the same distrust. Its comment says it only guards the table, meaning that a loop among the bases would otherwise never end. But it turns that mistake into another quiet false, and it would do the same to a legitimate chain that grew past the limit. I would rather establish that the table is well formed than limit the harm when it is not.

There is also repeated work. For xs:byte against xs:anyAtomicType, the present code searches for the wanted name, then for the actual name, and then for a base on each of the six steps up to the seventh row. The xs:numeric branch calls the whole function up to three times, and each call searches for both names again. I don't claim that this is a measurable bottleneck, but none of those base searches depends on the input, so they have no reason to happen at run time.

The table is already `constexpr`, and `std::string_view` comparison is usable in constant expressions in C++17, so the compiler can do the resolving. I make the lookup a `constexpr` function, `code_of`, which returns the one-byte code instead of a row pointer. A second table, `kBases`, then holds the code of each type's base. The readable (type, base) text remains the only thing a maintainer writes.

One alternative is to write the base codes by hand in the rows. I reject it, because a row inserted in the middle shifts the codes after it, and hand-written numbers would then point to the wrong types. Another is a test that walks the table and checks each base. It would help, but only when someone runs it, whereas a `static_assert` cannot be skipped. Checking at program start would be weaker still, since the fault is fully known at compile time.

`tree_is_sound` checks three things. The first row has an empty base, so it is the root. Every later row has a base that resolves to a code smaller than its own, meaning that the base stands above the type. And looking up a row's name gives back that row's code, so no name occurs twice. With "xs:deciml" as a base, `code_of` returns 0, the check returns false, and the build stops at the assertion.

Requiring the base to stand above its type is a slightly stricter rule than the old comment states, but it pays for itself. Codes strictly decrease on the way up, so a cycle is impossible and the step limit can go. It also lets `climbs_to` stop as soon as the current code is no longer greater than the wanted one, because anything further up would be smaller still. The comment above the table has to state the new rule, since a future row must obey it.

Take xs:byte against xs:string. Today the loop visits all seven rows up to xs:anyAtomicType, runs out of bases and returns false. In the new code the wanted code is 3. The types between xs:byte and xs:decimal all have codes above 3, because the first three codes belong to xs:anyAtomicType, xs:untypedAtomic and xs:string. So the climb continues until it reaches code 1, which is not 3, and the answer is again false. Against xs:anyAtomicType it reaches code 1 and returns true, as before.

Code 0 needs care, because it means "no such type" and is also the base of the root. If an unknown wanted name reached `climbs_to`, every climb would end at 0 and report a match. `xpath_atomic_derives` therefore returns false when either code is 0, before any climbing. That keeps the present behaviour for unknown names on both sides, including an empty name, which matches no row.

xs:numeric keeps its own branch, because no row has it as a base. Its members become the constants `kDecimal`, `kFloat` and `kDouble`, and a second assertion requires them and `kNumeric` to resolve, so a typo there fails the build too. One existing oddity must survive: xs:numeric does not derive from itself, because the branch asks only about its members. I keep that, since changing it would be a separate decision about semantics.

The other functions follow from the code lookup. `xpath_atomic_type_name` turns a name into a code and passes it to `xpath_atomic_type_of_code`, which already returns `nullptr` for 0, and the returned pointer is still the table's own string. `xpath_atomic_base` still returns the base text, with an empty view for the root or an unknown name. The codes themselves must not move: item carriers keep a derived type as the value of `xpath_atomic_type_code`, so I leave the row order alone. The 256-row assertion moves next to the count, because the cast it protects now sits in `code_of`.

The assertions cover the shape of the table, so a test should pin the answers: xs:byte derives from xs:decimal, xs:numeric and itself but not from xs:string, while xs:decimal does not derive from xs:integer. An unknown name on either side gives false, and xs:numeric against itself gives false while xs:numeric against xs:anyAtomicType gives true. A round trip from name to code and back, together with codes 0 and 255 giving `nullptr`, covers the rest.

@@ -1,5 +1,6 @@
 // The derivation tree of the built-in atomic types (XML Schema Part 2 §3,
-// XPath 3.1 §2.5.1), as a table of (type, base) read by a loop.
+// XPath 3.1 §2.5.1), as a table of (type, base). The compiler resolves the bases to codes and
+// checks that they form a tree.
 #include "xpath/values/atomic_types.h"
 
 namespace {
@@ -7,7 +8,8 @@
 using std::string_view;
 
 // The name is a plain C string because xpath_atomic_type_name and xpath_atomic_type_of_code hand
-// it out as one. The base is text too, and is looked up again with find to climb the tree.
+// it out as one. The base is text too, for the reader and for xpath_atomic_base; climbing the tree
+// goes by kBases instead.
 struct AtomicRow {
   const char *name;
   string_view base;  // empty for xs:anyAtomicType
@@ -15,7 +17,8 @@
 
 // Row order matters: a type's code is its position plus one, so xs:anyAtomicType is 1,
 // xs:untypedAtomic 2 and xs:string 3. A row put in the middle or removed shifts the codes of those
-// after it. Each base must itself be a row, or the climb in xpath_atomic_derives ends early.
+// after it. Each base must itself be a row and stand above the types derived from it;
+// tree_is_sound holds the table to that.
 constexpr AtomicRow kAtomicTypes[] = {
     {"xs:anyAtomicType", ""},
     {"xs:untypedAtomic", "xs:anyAtomicType"},
@@ -67,37 +70,72 @@
     {"xs:numeric", "xs:anyAtomicType"},
 };
 
+constexpr size_t kCount = sizeof kAtomicTypes / sizeof kAtomicTypes[0];
+// Codes run up to kCount with 0 kept for "none", so the table must stay below 256 rows for the
+// cast to uint8_t to lose nothing.
+static_assert(kCount < 256);
+
 // The match is exact, prefix and case included, and the name needs no terminating zero.
-const AtomicRow *find(string_view name) {
-  for (const AtomicRow &row : kAtomicTypes)
-    if (name == row.name) return &row;
-  return nullptr;
+constexpr uint8_t code_of(string_view name) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (name == kAtomicTypes[i].name) return static_cast<uint8_t>(i + 1);
+  return 0;
+}
+
+// The code of each type's base, indexed by the type's own code; 0 for the root.
+struct BaseCodes {
+  uint8_t of[kCount + 1];
+};
+
+constexpr BaseCodes resolve_bases() {
+  BaseCodes bases{};
+  for (size_t i = 0; i < kCount; ++i) bases.of[i + 1] = code_of(kAtomicTypes[i].base);
+  return bases;
+}
+
+constexpr BaseCodes kBases = resolve_bases();
+
+// Whether the first row is the root, every other base is a row above its type, and no name occurs
+// twice.
+constexpr bool tree_is_sound() {
+  for (size_t code = 1; code <= kCount; ++code) {
+    const AtomicRow &row = kAtomicTypes[code - 1];
+    const size_t base = kBases.of[code];
+    if (code_of(row.name) != code) return false;
+    if (code == 1 ? !row.base.empty() : (base == 0 || base >= code)) return false;
+  }
+  return true;
+}
+static_assert(tree_is_sound());
+
+// xs:numeric and its members.
+constexpr uint8_t kNumeric = code_of("xs:numeric");
+constexpr uint8_t kDecimal = code_of("xs:decimal");
+constexpr uint8_t kFloat = code_of("xs:float");
+constexpr uint8_t kDouble = code_of("xs:double");
+static_assert(kNumeric != 0 && kDecimal != 0 && kFloat != 0 && kDouble != 0);
+
+// Codes shrink on the way up, so the climb ends once it has met or passed the wanted type, which
+// must not be 0. A type climbs to itself.
+constexpr bool climbs_to(uint8_t actual, uint8_t wanted) {
+  while (actual > wanted) actual = kBases.of[actual];
+  return actual == wanted;
 }
 
 }  // namespace
 
 const char *xpath_atomic_type_name(string_view name) {
-  const AtomicRow *row = find(name);
-  return row != nullptr ? row->name : nullptr;
+  return xpath_atomic_type_of_code(code_of(name));
 }
 
 bool xpath_atomic_derives(string_view actual, string_view wanted) {
-  if (find(wanted) == nullptr) return false;
+  const uint8_t from = code_of(actual);
+  const uint8_t to = code_of(wanted);
+  if (from == 0 || to == 0) return false;
   // No row has xs:numeric as its base, so climbing would not find it; xs:integer is accepted here
   // because it climbs to xs:decimal.
-  if (wanted == "xs:numeric")
-    return xpath_atomic_derives(actual, "xs:decimal") || xpath_atomic_derives(actual, "xs:float") ||
-           xpath_atomic_derives(actual, "xs:double");
-  // The tree is a few levels deep; the bound only guards the table.
-  const AtomicRow *row = find(actual);
-  // The type itself is tested first, so a type derives from itself. xs:byte climbs over short,
-  // int, long, integer and decimal and meets xs:anyAtomicType as the seventh row, well within the
-  // bound. An unknown actual type skips the loop.
-  for (int steps = 0; row != nullptr && steps < 16; ++steps) {
-    if (wanted == row->name) return true;
-    row = row->base.empty() ? nullptr : find(row->base);
-  }
-  return false;
+  if (to == kNumeric) return climbs_to(from, kDecimal) || climbs_to(from, kFloat) || climbs_to(from, kDouble);
+  return climbs_to(from, to);
 }
 
 bool xpath_list_type(string_view name) { return name == "xs:NMTOKENS" || name == "xs:IDREFS" || name == "xs:ENTITIES"; }
@@ -105,19 +143,14 @@
 // The empty answer stands for both the root and an unknown name; xpath_atomic_type_name tells the
 // two apart.
 string_view xpath_atomic_base(string_view name) {
-  const AtomicRow *row = find(name);
-  return row != nullptr ? row->base : string_view();
+  const uint8_t code = code_of(name);
+  return code != 0 ? kAtomicTypes[code - 1].base : string_view();
 }
 
 uint8_t xpath_atomic_type_code(string_view name) {
-  const AtomicRow *row = find(name);
-  return row != nullptr ? static_cast<uint8_t>(row - kAtomicTypes + 1) : 0;
+  return code_of(name);
 }
 
 const char *xpath_atomic_type_of_code(uint8_t code) {
-  constexpr size_t kCount = sizeof kAtomicTypes / sizeof kAtomicTypes[0];
-  // Codes run up to kCount with 0 kept for "none", so the table must stay below 256 rows for the
-  // cast to uint8_t to lose nothing.
-  static_assert(kCount < 256);
   return code != 0 && code <= kCount ? kAtomicTypes[code - 1].name : nullptr;
 }
